The help topic test fills the topic list from a single topic file, and every successful lookup is compared with the same help file name. A lookup that reports the wrong help file, or that lets an earlier file win over a longer match in a later one, would pass unnoticed. The test should also cover two help files whose titles begin with the same words, showing that the longer leading part decides and that the matching help file comes back with the topic. It should also show that clearing the list forgets the topics of both files.

The test writes one topic file, and the only other names it passes to LwAddTopics are a missing file and a name without an extension, both of which must answer 0. The lookup therefore always works on the topics of one help file. The loop over the cases compares the returned file with one fixed name for every title that is found, so this check says little: an implementation that remembered a single help file for the whole list would satisfy it just as well.

The second gap concerns the rule that the test is about. LwHelpMapTitle is declared to use the longest leading part of the title that is found in a topic's title. The present titles begin with "Descriptions", "Tools", "noequals" and "Save", so no two of them compete for the same beginning. "Desktop" shows that the title is shortened until "Des" matches, but no case shows that a longer match in one topic beats a shorter match in another.

Both gaps close with one step, a second topic file whose titles share their first words with titles of the first. I choose "Save Copy dialog" beside "Save As dialog", and "Tools Palette" beside "Tools View Bar". I could put these titles into the first file, but then the returned help file would still be the same for every case. I could also write a separate test, but the topic list is shared by the process and the setup would be repeated, so it is simpler to extend this one.

The titles need some care, because the existing cases must keep their answers while both files are loaded. "Save As" still matches in full in the first file, where the second offers only "Save ", and "tools view bar" also still matches in full. I avoid a second title that begins with "Descriptions", since "Descriptions" and "Desktop" would then match equally well in both files. The declared rule does not say which topic wins a tie, so I do not want the test to fix that by accident. The new titles also contain no "z", so "zzz" still has nothing to match.

"Save Copy" is a good example because its answer depends on what is loaded. With the first file alone, its longest matching part is "Save ", so the topic is other.htm in the first help file. Once the second file is added, the whole of "Save Copy" is found there, and the answer becomes save_copy.htm in Filters.chm. I check both states, because the pair shows that a later file is appended to the list and that its better match is used.

Two further titles run past the text that they match. "Save As Type" shares "Save As " with the first file and only "Save " with the second, so it must give other.htm although both files are loaded. "Tools Palette Window" shares "Tools Palette" with the second file and only "Tools " with the first, so it must give palette.htm. Between them the winner comes once from the file added first and once from the file added last, so a rule that simply prefers one position in the list fails at least one of them.

The table of cases needs the expected help file in each row, and the loop compares with that name instead of the fixed one. For "Tools Palette Window" the fixed comparison would expect the first help file, whereas the new one expects Filters.chm. The two titles that are not found carry an empty name, which is not read, because the comparison stays under the condition on c.found. The existing comment promises only that a failed lookup leaves the topic alone, so I add no claim about the file in that case.

Finally, LwClearTopics is called at the end but its effect is not checked there. After it I look up "Save As", "Save Copy" and "Tools Palette" and expect 0 for each, which covers topics of both files. According to its declaration, clearing also forgets that the application's own topics were loaded, so these lookups load them again. The test already expects the application to bring no topics, so the answer 0 still holds. A last call to LwClearTopics then leaves the shared list in its initial state for whatever test runs next.

@@ -105,28 +105,43 @@
                                                  "views.htm=Tools View Bar\n"
                                                  "noequals\n"
                                                  "other.htm=Save As dialog\n");
+    // A second help file, whose titles begin with the same words as titles of the first.
+    lw::test::WriteFile(dir.file("Filters.htb"), "save_copy.htm=Save Copy dialog\r\n"
+                                                 "palette.htm=Tools Palette\n");
     // The caller names the .chm, but the topics are read from the .htb of the same base name; no
     // .chm exists in this directory.
     EXPECT_EQ(LwAddTopics(dir.file("Lumcore.chm").c_str()), 1);
     EXPECT_EQ(LwAddTopics(dir.file("missing.chm").c_str()), 0);
     EXPECT_EQ(LwAddTopics("no-extension"), 0);
+    // With the first file alone, only "Save " of this title is found, in "Save As dialog".
+    EXPECT_EQ(LwHelpMapTitle(file, topic, "Save Copy"), 1);
+    EXPECT_EQ(topic, "other.htm");
+    EXPECT_EQ(file, dir.file("Lumcore.chm").c_str());
+    // The topics of a further file join those already there.
+    EXPECT_EQ(LwAddTopics(dir.file("Filters.chm").c_str()), 1);
 
     struct Case {
         const char* title;
         int found;
         const char* topic;
+        const char* help; // the topic's help file, not read when nothing is found
     };
     // Case does not matter in a match. The line without an equals sign still counts as a title, so
     // "noeq" is found with an empty topic.
     const Case cases[] = {
-        {"Descriptions", 1, "image_info.htm"},
-        {"tools view bar", 1, "views.htm"},
-        {"Save As", 1, "other.htm"},
+        {"Descriptions", 1, "image_info.htm", "Lumcore.chm"},
+        {"tools view bar", 1, "views.htm", "Lumcore.chm"},
+        {"Save As", 1, "other.htm", "Lumcore.chm"},
         // "Desk" matches nowhere, "Des" does.
-        {"Desktop", 1, "image_info.htm"},
-        {"noeq", 1, ""},
-        {"zzz", 0, "kept"},
-        {"", 0, "kept"},
+        {"Desktop", 1, "image_info.htm", "Lumcore.chm"},
+        {"noeq", 1, "", "Lumcore.chm"},
+        // Both files have a title that begins with "Save " and one with "Tools ": the longer
+        // leading part decides, not the order in which the files were added.
+        {"Save Copy", 1, "save_copy.htm", "Filters.chm"},
+        {"Save As Type", 1, "other.htm", "Lumcore.chm"},
+        {"Tools Palette Window", 1, "palette.htm", "Filters.chm"},
+        {"zzz", 0, "kept", ""},
+        {"", 0, "kept", ""},
     };
     for (const Case& c : cases) {
         // Both outputs are preset so that a failed lookup can be seen to leave the topic alone.
@@ -135,8 +150,13 @@
         EXPECT_EQ(LwHelpMapTitle(file, topic, c.title), c.found) << c.title;
         EXPECT_EQ(topic, c.topic) << c.title;
         if (c.found)
-            EXPECT_EQ(file, dir.file("Lumcore.chm").c_str());
-    }
+            EXPECT_EQ(file, dir.file(c.help).c_str()) << c.title;
+    }
+    LwClearTopics();
+    // The topics of both files are forgotten.
+    for (const char* title : {"Save As", "Save Copy", "Tools Palette"})
+        EXPECT_EQ(LwHelpMapTitle(file, topic, title), 0) << title;
+    // These lookups loaded the application's own topics again, so the list is cleared once more.
     LwClearTopics();
 }
 
